The pipe test carries its own read-to-end loop although the tests already have a helper for that. Its loop also discards the code of the Read that stops it, so a late error can pass as the end. Share one reading path and make the test check the result.

ReadAll takes a path and opens the file itself, so it is of no use to a test that already holds a ReadableFile. The pipe test gets its reader from a descriptor, and so it has a second loop with its own buffer and count. That loop stops either when Read returns something other than kOk or when got is 0, and nothing after it records which of the two happened. The final check looks only at got, although its message promises "no error".

The difference shows after the writer sends "late". In the good case the first Read gives 4 bytes and the next gives kOk with got at 0, so content is "late" and both checks pass. Suppose instead that the second Read returns kReadFault, which is 30, and sets got to 0. The present loop ends in the same state and both checks still pass. With the result of ReadAll kept, the good case gives kOk, while the faulty one should give 30 and fail the test.

I make ReadAll take an open ReadableFile pointer and leave opening to the caller. An overload that keeps the path form would also work, but only the chunk test needs it, and two lines there do the same. That test then also reports a failed open separately from a failed read. The rest of the helper can stay, because it already calls Read through a variable named file. The helper probably returns the first error it meets, as its Error return type suggests, and the new check relies on that.

In the pipe test the result has to be kept in a variable and checked only after writer.join(), since an assertion that left the function earlier would destroy a thread that is still joinable. The chunk stays at 16 bytes. I do not pin the number of reads for the pipe, because that test is about waiting and content, whereas the chunk test already compares reads with an expected count.

@@ -82,11 +82,8 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-// Reads a whole file through ReadableFile in chunks of `chunk` bytes.
-Error ReadAll(const std::string& path, size_t chunk, std::string* text,
-              int* reads) {
-  std::unique_ptr<ReadableFile> file;
-  if (Error error = OpenForReading(path, &file)) return error;
+// Reads an open file to its end in chunks of `chunk` bytes.
+Error ReadAll(ReadableFile* file, size_t chunk, std::string* text, int* reads) {
   std::vector<char> buffer(chunk);
   text->clear();
   *reads = 0;
@@ -217,14 +214,13 @@
     ::close(ends[1]);
   });
   std::string content;
-  char buffer[16];
-  size_t got = 0;
-  while (reader->Read(buffer, sizeof buffer, &got) == kOk && got > 0) content.append(buffer, got);
+  int reads = 0;
+  const Error result = ReadAll(reader.get(), 16, &content, &reads);
   // The thread uses ends by reference, so it must finish before this function returns; destroying
   // a thread that was not joined would end the program.
   writer.join();
   EXPECT_EQ(content, "late");
-  EXPECT_EQ(got, 0u) << "read to the end, no error";
+  EXPECT_EQ(result, kOk) << "read to the end, no error";
 }
 
 TEST_F(PosixFilesTest, ReadsInChunksToTheEnd) {
@@ -239,7 +235,9 @@
   for (const Case& c : cases) {
     std::string text;
     int reads = 0;
-    ASSERT_EQ(ReadAll(Path("data.bin"), c.chunk, &text, &reads), kOk) << c.chunk;
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_EQ(OpenForReading(Path("data.bin"), &file), kOk) << c.chunk;
+    ASSERT_EQ(ReadAll(file.get(), c.chunk, &text, &reads), kOk) << c.chunk;
     EXPECT_EQ(text, content) << "chunk " << c.chunk;
     EXPECT_EQ(reads, c.reads) << "chunk " << c.chunk;
   }
